The side branches of the lightning bolt and of the four discharge frames start at their own coordinates, not on the main line. The bolt's branch therefore hangs beside the bolt with a visible gap, and a discharge fork touches its arc only by chance. Branches also stay equally bright right up to their tips, which makes them look pasted on.

Branches should grow out of the main line and fade towards their tips. The bolt should also gain a second, shorter branch lower down on the left. Main lines keep their present course, and pictures stay identical from run to run.

Both electric pictures are made from `ZigzagDistance`, which walks a jagged line and returns only the distance from one pixel to it. The vertices exist for the length of that call and are then lost. A caller that wants a branch therefore has nothing to attach it to, and has to supply a starting point of its own.

`LightningBolt` does exactly that. Its main line runs from (0, -1) to (0.02, 1), and its branch starts at the literal point (0.04, -0.1). Nothing ties that point to the main line, whose inner vertices are pushed sideways by `Wobble` times a swing of 0.09.

The gap can be worked out. With seed 1126, `Wobble` for step 5 is about 0.30, which puts that vertex near (-0.018, -0.091), and this is the closest place on the main line to the branch's start. The distance is about 0.059 in units where u is scaled by 0.25. A pixel is 2/256, or about 0.008, in those units, so the branch begins roughly seven pixels to the right of the bolt and then heads further right.

`DischargeStrip` has the same problem in another form. The fork starts at v = 0 with a seeded fu within ±0.4, while the arc has end heights within ±0.3 and a swing of 0.35. The arc is rarely at v = 0 at that exact fu, so a fork joins it only where the two happen to cross.

The obvious small remedy is to change the literal to the vertex I have just computed. That would work for the bolt until somebody changes its seed or swing, and it cannot work for four seeded discharge frames without four separate constants. The root has to come from the main line itself, so the vertices need to be available as data.

I therefore turn the walk into `ZigzagPath`, which returns the vertices, and put the measuring into `PathDistance`. The placement formula stays the same: the same fraction along the line, the same `Wobble` call, the same unit normal, and no offset on the last vertex. The main lines keep their seeds, ends, step counts and swings, so they follow the same course as now.

`AddFork` takes the old starting point as a wish and begins the fork at the nearest inner vertex of the trunk. I prefer a vertex to the nearest point on a segment because a kink is where a fork looks natural. I leave out the two ends, since a fork there would read as a bend in the line. The search needs at least one inner vertex, and trunks of 11 and 7 segments have ten and six.

Keeping the old coordinates as the wish means each branch stays in about the same region. For the bolt, the vertices for steps 4 and 6 are both about 0.2 away from (0.04, -0.1), so the vertex for step 5 wins clearly. The branch's tip stays at (0.2, 0.45).

The second need is the fade. Today the smaller of the two distances feeds one glow term, so a branch glows as strongly at its tip as the bolt does anywhere, and its core is only narrowed by a constant factor of 1.4. Narrowing it further towards the tip is tempting, but the bolt's core already vanishes at a distance of 0.007, which is less than a pixel. A still thinner line would break into dots, so I lower the brightness instead and keep the factors 1.4 and 1.3.

The fade follows the projection of the pixel onto the straight line between the fork's ends. Position along the nearest segment would jump where two segments are equally close, and that would leave seams in the glow. The projection is continuous, and `Clamp01` holds it at 0 before the root and at 1 past the tip. Strength falls from 1 at the root to 0.4 at the tip.

With different strengths, taking the minimum distance is no longer enough, because a faded fork that is slightly closer would dim the trunk. `Shine` computes core and glow separately for the trunk and for each fork and keeps the larger of each. With a fade of 1 this equals the present result, since both `Coverage` and the exponential fall as distance grows. The trunk's own light is therefore never reduced near a joint.

Two points on the bolt show the effect. At scaled position (0.04, -0.1) the present code has a branch distance of 0, so the core is 1 and alpha clamps to 1, out in the gap. Under the new code the relocated fork is about 0.049 away, the core is 0 and only a glow of about 0.06 remains. At the tip (0.2, 0.45) alpha is 1 today, and it becomes 0.4 of core plus 0.22 of glow, about 0.62.

The bolt's second branch asks for a root near (0, 0.3) and gets the vertex for step 7, at about (-0.053, 0.273). The trunk leans left there and swings right at the next step, so a fork to (-0.16, 0.72) separates cleanly. In the strip, each frame's arc is built before the fill, and the pixel function only picks the frame and measures. Building paths once also spares every pixel the `Wobble` calls and square roots that place the vertices. I include `<algorithm>` directly because this code leans on `std::min` and `std::max`.

A test should pin down the joint: a pixel near the branch's root on the bolt is bright, while the one at the old detached start is nearly transparent. It should also check that alpha at the right branch's tip lies clearly below full and above zero, that the lower left has a branch, and that two calls give equal bytes. Any stored reference image of these two pictures would have to be refreshed, and whether one exists still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Draws sprite pictures per pixel over u and v in -1..1, mostly by turning distances to shapes
- * into alpha with Coverage. ZigzagDistance builds jagged lines from seeded Wobble offsets, so
- * bolts and discharges come out the same on every run. White wraps an alpha function into a
- * picture whose colour is plain white.
+ * into alpha with Coverage. ZigzagPath builds jagged lines from seeded Wobble offsets, so bolts
+ * and discharges come out the same on every run; AddFork grows branches out of such a line and
+ * Shine lights the whole. White wraps an alpha function into a picture whose colour is plain
+ * white.
  */
 #include "pictures/sprite_kind_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <cstdint>
@@ -15,6 +17,10 @@
 
 namespace pictures {
 namespace {
+
+struct Point {
+    float x = 0, y = 0;
+};
 
 // A repeatable offset in -1..1 for step i of a zigzag.
 float Wobble(std::uint32_t seed, int i)
@@ -27,24 +33,38 @@
     return float(x & 0xFFFF) / 32767.5f - 1.0f;
 }
 
-// Distance to a zigzag from (x0, y0) to (x1, y1) in `steps` segments swinging `swing` sideways.
-float ZigzagDistance(float u, float v, float x0, float y0, float x1, float y1, int steps, float swing,
-                     std::uint32_t seed)
-{
-    // 10 is larger than any distance inside the -1..1 square, so the first segment replaces it.
-    float d = 10, px = x0, py = y0;
+// The vertices of a zigzag between two points in `steps` segments swinging `swing` sideways.
+std::vector<Point> ZigzagPath(Point from, Point to, int steps, float swing, std::uint32_t seed)
+{
+    const float dx = to.x - from.x, dy = to.y - from.y, length = std::sqrt(dx * dx + dy * dy);
+    std::vector<Point> path{from};
     for (int i = 1; i <= steps; ++i) {
         const float t = float(i) / float(steps);
-        // The last vertex gets no offset, so the zigzag ends exactly at (x1, y1); inner vertices
+        // The last vertex gets no offset, so the zigzag ends exactly at `to`; inner vertices
         // move along the unit normal (-dy, dx) / length.
         const float side = i == steps ? 0 : Wobble(seed, i) * swing;
-        // Sideways to the main line.
-        const float dx = x1 - x0, dy = y1 - y0, length = std::sqrt(dx * dx + dy * dy);
-        const float nx = x0 + dx * t - dy / length * side, ny = y0 + dy * t + dx / length * side;
-        d = std::min(d, SegmentDistance(u, v, px, py, nx, ny));
-        px = nx, py = ny;
+        path.push_back({from.x + dx * t - dy / length * side, from.y + dy * t + dx / length * side});
+    }
+    return path;
+}
+
+// Distance from (u, v) to the nearest segment of a path.
+float PathDistance(const std::vector<Point>& path, float u, float v)
+{
+    // 10 is larger than any distance inside the -1..1 square, so the first segment replaces it.
+    float d = 10;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        d = std::min(d, SegmentDistance(u, v, path[i - 1].x, path[i - 1].y, path[i].x, path[i].y));
     }
     return d;
+}
+
+// How far (u, v) lies along the straight line between a path's ends: 0 at the start, 1 at the tip.
+float PathProgress(const std::vector<Point>& path, float u, float v)
+{
+    const Point a = path.front(), b = path.back();
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return Clamp01(((u - a.x) * dx + (v - a.y) * dy) / (dx * dx + dy * dy));
 }
 
 Canvas White(int w, int h, const std::function<float(float, float)>& alpha)
@@ -52,6 +72,51 @@
     Canvas c(w, h);
     c.Fill([&](float u, float v) { return Rgba{1, 1, 1, Clamp01(alpha(u, v))}; });
     return c;
+}
+
+// A main zigzag and the forks that grow out of it.
+struct ForkedArc {
+    std::vector<Point> trunk;
+    std::vector<std::vector<Point>> forks;
+};
+
+// Adds a fork ending at `tip`, rooted on the trunk's inner vertex nearest to `wanted`. The trunk
+// needs at least two segments; its ends are left out, since a fork there would look like a bend.
+void AddFork(ForkedArc& arc, Point wanted, Point tip, int steps, float swing, std::uint32_t seed)
+{
+    auto distance = [&](const Point& p) { return Radius(p.x - wanted.x, p.y - wanted.y); };
+    Point root = arc.trunk[1];
+    for (std::size_t i = 2; i + 1 < arc.trunk.size(); ++i) {
+        if (distance(arc.trunk[i]) < distance(root)) root = arc.trunk[i];
+    }
+    arc.forks.push_back(ZigzagPath(root, tip, steps, swing, seed));
+}
+
+// How an arc is drawn.
+struct Stroke {
+    float half, soft;     // The core's half width and the width of its edge.
+    float glow, falloff;  // The glow's alpha on the line and how fast it falls with distance.
+    float thin;           // How many times narrower a fork's core is than the trunk's.
+};
+
+struct Light {
+    float core = 0, glow = 0;
+};
+
+// The light of an arc at (u, v). The brightest line wins, so a fork never dims the trunk.
+Light Shine(const ForkedArc& arc, const Stroke& stroke, float u, float v)
+{
+    const float d = PathDistance(arc.trunk, u, v);
+    Light light{Coverage(d - stroke.half, stroke.soft), std::exp(-d * stroke.falloff) * stroke.glow};
+    for (const std::vector<Point>& fork : arc.forks) {
+        const float branch = PathDistance(fork, u, v);
+        // A fork is as bright as the trunk at its root and falls to 0.4 of that at its tip. It
+        // fades rather than narrows, because a core thinner than a pixel would break into dots.
+        const float fade = 1 - 0.6f * PathProgress(fork, u, v);
+        light.core = std::max(light.core, Coverage(branch * stroke.thin - stroke.half, stroke.soft) * fade);
+        light.glow = std::max(light.glow, std::exp(-branch * stroke.falloff) * stroke.glow * fade);
+    }
+    return light;
 }
 
 }  // namespace
@@ -126,14 +191,17 @@
 
 Canvas LightningBolt()
 {
-    return White(64, 256, [](float u, float v) {
+    // Across the picture x runs over -0.25..0.25 here, to match the scaled u below.
+    ForkedArc bolt{ZigzagPath({0.0f, -1.0f}, {0.02f, 1.0f}, 11, 0.09f, 1126), {}};
+    // A long branch to the right, and a shorter one lower down to the left.
+    AddFork(bolt, {0.04f, -0.1f}, {0.2f, 0.45f}, 5, 0.05f, 2126);
+    AddFork(bolt, {0.0f, 0.3f}, {-0.16f, 0.72f}, 4, 0.04f, 3126);
+    const Stroke stroke{0.004f, 0.006f, 0.55f, 45.0f, 1.4f};
+    return White(64, 256, [&](float u, float v) {
         // Scaling u by 0.25 matches the pixel steps: u moves 2/64 per pixel and v moves 2/256, so
         // distances come out in equal units on both axes.
-        const float d = ZigzagDistance(u * 0.25f, v, 0.0f, -1.0f, 0.02f, 1.0f, 11, 0.09f, 1126);
-        const float branch = ZigzagDistance(u * 0.25f, v, 0.04f, -0.1f, 0.2f, 0.45f, 5, 0.05f, 2126);
-        const float core = Coverage(std::min(d, branch * 1.4f) - 0.004f, 0.006f);
-        const float glow = std::exp(-std::min(d, branch) * 45) * 0.55f;
-        return core + glow;
+        const Light light = Shine(bolt, stroke, u * 0.25f, v);
+        return light.core + light.glow;
     });
 }
 
@@ -177,24 +245,30 @@
 
 Canvas DischargeStrip()
 {
+    std::vector<ForkedArc> arcs;
+    for (int i = 0; i < 4; ++i) {
+        // Each frame's seed gives it its own arc, running between random heights within ±0.3 at
+        // the frame's sides, and a fork whose direction follows the sign of Wobble(seed, 52).
+        const std::uint32_t seed = 1129u + std::uint32_t(i) * 31u;
+        const Point left{-0.95f, Wobble(seed, 0) * 0.3f}, right{0.95f, Wobble(seed, 99) * 0.3f};
+        const Point wanted{Wobble(seed, 50) * 0.4f, 0.0f};
+        const Point tip{Wobble(seed, 51) * 0.6f, Wobble(seed, 52) > 0 ? 0.9f : -0.9f};
+        ForkedArc arc{ZigzagPath(left, right, 7, 0.35f, seed), {}};
+        AddFork(arc, wanted, tip, 4, 0.25f, seed + 7);
+        arcs.push_back(arc);
+    }
+    const Stroke stroke{0.03f, 0.04f, 0.6f, 9.0f, 1.3f};
     Canvas c(256, 64);
-    c.Fill([](float u, float v) {
+    c.Fill([&](float u, float v) {
         // Which of the four frames, and u across that frame in -1..1.
         const float across = (u + 1) * 2;
         // Four frames sit side by side: u = -0.25 gives across 1.5, frame 1 and fu = 0; the min
         // keeps u = 1 in frame 3.
         const int frame = std::min(3, int(across));
         const float fu = (across - float(frame)) * 2 - 1;
-        const std::uint32_t seed = 1129u + std::uint32_t(frame) * 31u;
-        // Each frame's seed gives it its own arc, running between random heights within ±0.3 at
-        // the frame's sides, and a fork whose direction follows the sign of Wobble(seed, 52).
-        const float d = ZigzagDistance(fu, v, -0.95f, Wobble(seed, 0) * 0.3f, 0.95f, Wobble(seed, 99) * 0.3f, 7, 0.35f, seed);
-        const float fork = ZigzagDistance(fu, v, Wobble(seed, 50) * 0.4f, 0.0f, Wobble(seed, 51) * 0.6f,
-                                          Wobble(seed, 52) > 0 ? 0.9f : -0.9f, 4, 0.25f, seed + 7);
-        const float core = Coverage(std::min(d, fork * 1.3f) - 0.03f, 0.04f);
-        const float glow = std::exp(-std::min(d, fork) * 9) * 0.6f;
-        Rgba colour = Mix(Rgba{0.45f, 0.6f, 1, 1}, Rgba{1, 1, 1, 1}, core);
-        colour.a = Clamp01(core + glow);
+        const Light light = Shine(arcs[std::size_t(frame)], stroke, fu, v);
+        Rgba colour = Mix(Rgba{0.45f, 0.6f, 1, 1}, Rgba{1, 1, 1, 1}, light.core);
+        colour.a = Clamp01(light.core + light.glow);
         return colour;
     });
     return c;
